When the version window lacks its OK button or Label1, the code that acts on the open window in these tests dereferences a null pointer, and the whole test program probably crashes. A missing part should end as an ordinary test failure, so that the remaining tests still run.

The lambda in onVersionWindow checks that the modal window is an FrmVer, runs act, and then calls geometry() directly on the result of okButton(*ver). The lambda in the reopening test likewise uses label(ver, "Label1") and okButton(ver) without a check. Both helpers go through childNamed, which reports a missing child with EXPECT_NE and still returns the null pointer. The failure is therefore recorded, but the next expression dereferences null.

I follow the pattern that the ASSERT_NE on ver already sets: a fatal assertion inside the lambda returns from the lambda alone. That suits this place because OnModal checks after the callback whether the window is still visible, adds a failure and hides it. If the button is missing, the callback can simply return, and the command that opened the window should get control back. Turning the check in childNamed into a fatal one is no alternative, because that function returns a value and gtest's ASSERT macros need a void function.

In onVersionWindow the button's geometry has to be read after act, because act may move the button, as move(0, 0) does in the reopening test. I need the pointer before that only inside the reopening test, which records the x position first and moves the button afterwards. There I fetch both parts at the top and assert them together, so nothing is recorded or altered when one is missing. If only Label1 is missing, act returns early and the click on OK still closes the window.

Take a window without cmdOK. Under the present lines okButton returns null, and geometry() on it is undefined behaviour, most likely a crash. Under the new lines ASSERT_NE fails with its message and no click is sent. With the button present, the click still goes to the centre of its current geometry, and the reopening test records the same text and x as before. The existing tests exercise that path, and a case for the missing button would need a deliberately broken window, so I add none.

@@ -48,9 +48,11 @@
         ASSERT_NE(ver, nullptr) << "another modal window";
         act(*ver);
         // The button's place is read after act has run, so the click still hits it when act has
-        // moved it, as the reopening test does with move(0, 0).
-        QTest::mouseClick(ver->windowHandle(), Qt::LeftButton, {},
-                          okButton(*ver)->geometry().center());
+        // moved it, as the reopening test does with move(0, 0). Without a button this returns, and
+        // OnModal hides the window that is still open.
+        const QPushButton* ok = okButton(*ver);
+        ASSERT_NE(ok, nullptr) << "nothing to close the version window with";
+        QTest::mouseClick(ver->windowHandle(), Qt::LeftButton, {}, ok->geometry().center());
     });
 }
 
@@ -182,12 +184,15 @@
 {
     QStringList seen;
     const OnModal answer = onVersionWindow([&](FrmVer& ver) {
+        QLabel* name = label(ver, "Label1");
+        QPushButton* ok = okButton(ver);
+        // Returns from this lambda only; the window is still closed afterwards.
+        ASSERT_TRUE(name && ok);
         // Text and button position are recorded before they are altered below. If the second
         // opening reused the first window, its entry would read "changed @ 0".
-        seen << label(ver, "Label1")->text() + QStringLiteral(" @ ") +
-                    QString::number(okButton(ver)->geometry().x());
-        label(ver, "Label1")->setText(QStringLiteral("changed"));
-        okButton(ver)->move(0, 0);
+        seen << name->text() + QStringLiteral(" @ ") + QString::number(ok->geometry().x());
+        name->setText(QStringLiteral("changed"));
+        ok->move(0, 0);
     });
     action("helpVer")->trigger();
     action("helpVer")->trigger();
